PutFlowSetBytes writes a write's own values into an image, but the tests for the flow-set bytes never exercise it. They check the list of places, the conflict message and the tag word, so a wrong offset or a byte written past the intended place would go unnoticed. Please cover it: the bytes it puts, the bytes it must leave alone, and places that lie partly or wholly past the image's end. The tests should also show that an image treated this way no longer conflicts with the list, and that the tag word verdict stays the same.

The overview comment at the top of these tests describes three functions. BytesTheFlowSets lists places, FlowSetConflict compares an image with such a list, and TagWordProblem looks at the image's own tag word. The header declares a fourth, PutFlowSetBytes, which puts the write's own values into an image at each place that lies inside it. The overview does not mention it, and that is the gap to close.

The gap matters because the four functions describe one thing from different sides. The list says what the chip ends up holding, the conflict check says whether an image agrees, and PutFlowSetBytes produces the agreeing image. If it wrote one byte too far, or skipped a place that just fits, the result would no longer match what the chip holds after a passed write. The comparisons in the present loops would still pass, because they never look at an image that it has changed.

I want two small helpers rather than repeated code in every test. AfterWrite takes an image by value, calls PutFlowSetBytes on the copy and returns it, so the caller keeps the untouched image for comparison. DifferingOffsets returns the offsets at which two images of one length differ. I could compare whole images with EXPECT_EQ instead, but a mismatch somewhere in 0x10000 bytes is hard to read in a failure message. A short list of offsets says directly which byte was touched or missed.

The loop over PlacesCase currently makes one comparison per case, between BytesTheFlowSets(c.facts) and c.places. That is a good spot to tie the list to the image. For each case I build an image of c.facts.length bytes filled with 3C, put the listed bytes into it, and expect the changed offsets to be exactly those the places cover. FlowSetConflict must then return nothing for that image and the same places.

The fill value needs some care. With FF, putting a blank tag word of FF FF would change nothing, and a function that did nothing at all would look correct for flash. With 3C, both A5 and FF show up as differences. For a case whose expected list is empty, the expected offsets are empty too, so the loop also proves that such a write leaves the whole image alone.

The conflict test already has a useful image at the point where it checks that the first place is named. It holds 3C at offset 1, and the message says the write puts A5 there. Today the test goes on to the shortened image. I add a copy in which only the first place is put down, and the message must then move on to "image holds FF AA at 0xEFFE (the tag word), where the write puts FF FF". Once both places are put down, the result must be std::nullopt.

That sequence says more than a single call with both places. It shows that putting one place cures that place and no other, and that FlowSetConflict moves on to the next place once the first agrees. I work on a copy named written so that the check on the shortened image that follows still receives the same bytes as now.

The boundaries deserve a test of their own, PutFlowSetBytesTest, with one fixed list and several image lengths. The list holds A5 at offset 1 and FF FF at 0xEFFE. At length 0xF000 the tag word ends exactly at the image's end, because 0xEFFE plus 2 is 0xF000, so offsets 1, 0xEFFE and 0xEFFF must change. At length 0xEFFF only the first byte of the word would fit, so the place does not lie inside the image and only offset 1 may change.

The half-fitting place is the case most worth pinning down. A careless loop that checked each byte separately would write FF at 0xEFFE and stop, leaving half a tag word. The header's wording, "each place that lies inside it", rules that out. The table also has a tag word that starts right at the end of a 0xEFFE-byte image, a two-byte image whose last byte is the EEPROM tag byte, a one-byte image and an empty one. The last two must come back unchanged.

DifferingOffsets shows where bytes changed but not to what, so the same test also checks the value at each changed offset: A5 at offset 1 and FF at the others. It then puts the list into the result a second time and expects no further difference. That should hold for any function that stores fixed values, and it would expose one that toggled bits of what was there before.

The tag word loop gets one more check. For each case it puts the write's own bytes into the image and expects TagWordProblem to give the same answer as before. According to the header, a tag that the write takes from the image is not among the listed places. A refused word such as 00 AA must therefore stay in the image and be refused with the same message. If PutFlowSetBytes or the list covered it with FF FF, a damaged file would look blank, and comparing the whole optional catches that.

The existing expectations keep their values and messages. The overview comment has to mention PutFlowSetBytes, since it would otherwise describe only part of what the tests cover. The new code names std::size_t, std::uint8_t and std::span directly, so I include their headers instead of relying on the ones that arrive through the header under test. Nothing outside the tests needs to change, because the new checks rest on behaviour the header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -11,8 +14,25 @@
 // against them. BytesTheFlowSets turns the facts of one write (memory type, image length, two
 // flags and the tag address) into a list of places, each with an offset, the bytes written there
 // and a name. FlowSetConflict compares an image with such a list and describes the first place
-// where they differ. TagWordProblem looks only at the image's own tag word, refusing a word that
-// is neither 55 AA nor FF FF wherever the write keeps that word.
+// where they differ. PutFlowSetBytes puts the bytes of such a list into an image, which then holds
+// what the chip holds there after a passed write. TagWordProblem looks only at the image's own tag
+// word, refusing a word that is neither 55 AA nor FF FF wherever the write keeps that word.
+
+// A copy of `image` with the write's own bytes put in at `places`.
+std::vector<std::uint8_t> AfterWrite(std::vector<std::uint8_t> image, const std::vector<FlowSetPlace>& places) {
+  PutFlowSetBytes(image, places);
+  return image;
+}
+
+// The offsets at which two images of one length hold different bytes, in rising order.
+std::vector<std::size_t> DifferingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 struct PlacesCase {
   const char* name;
   FlowWriteFacts facts;
@@ -45,6 +65,15 @@
   for (const PlacesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BytesTheFlowSets(c.facts), c.places);
+    // None of the places writes 3C, so each byte put into the image shows up as a difference.
+    const std::vector<std::uint8_t> image(c.facts.length, 0x3C);
+    const std::vector<std::uint8_t> written = AfterWrite(image, c.places);
+    std::vector<std::size_t> listed;
+    for (const FlowSetPlace& place : c.places) {
+      for (std::size_t i = 0; i < place.writes.size(); ++i) listed.push_back(place.offset + i);
+    }
+    EXPECT_EQ(DifferingOffsets(image, written), listed);
+    EXPECT_EQ(FlowSetConflict(written, c.places), std::nullopt);
   }
 }
 
@@ -61,8 +90,44 @@
   image[1] = 0x3C;
   EXPECT_EQ(FlowSetConflict(image, places), "image holds 3C at 0x1 (the EEPROM tag byte), where the write puts A5")
       << "the first place in the list is named";
+  // Putting the first place's byte alone leaves the second place to be named; putting both leaves none.
+  std::vector<std::uint8_t> written = image;
+  PutFlowSetBytes(written, std::span(places).first(1));
+  EXPECT_EQ(FlowSetConflict(written, places), "image holds FF AA at 0xEFFE (the tag word), where the write puts FF FF");
+  PutFlowSetBytes(written, places);
+  EXPECT_EQ(FlowSetConflict(written, places), std::nullopt);
   // A place the image does not reach cannot disagree with it.
   EXPECT_EQ(FlowSetConflict(std::span(image).first(0xEFFF), std::span(places).subspan(1)), std::nullopt);
+}
+
+// A place is put down whole or not at all: one that reaches past the image's end leaves the image
+// as it is there, even where its first byte would still fit.
+TEST(PutFlowSetBytesTest, PutsOnlyThePlacesThatLieInsideTheImage) {
+  const std::vector<FlowSetPlace> places{{1, {0xA5}, "EEPROM tag byte"}, {0xEFFE, {0xFF, 0xFF}, "tag word"}};
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::vector<std::size_t> changed;
+  };
+  const Case cases[] = {
+      {"both places inside", 0x10000, {1, 0xEFFE, 0xEFFF}},
+      {"tag word the image's last two bytes", 0xF000, {1, 0xEFFE, 0xEFFF}},
+      {"tag word half inside", 0xEFFF, {1}},
+      {"tag word starting at the image's end", 0xEFFE, {1}},
+      {"EEPROM tag byte the image's last byte", 2, {1}},
+      {"image of one byte", 1, {}},
+      {"empty image", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image(c.length, 0x3C);
+    const std::vector<std::uint8_t> written = AfterWrite(image, places);
+    EXPECT_EQ(DifferingOffsets(image, written), c.changed);
+    for (const std::size_t offset : c.changed) {
+      EXPECT_EQ(written[offset], offset == 1 ? 0xA5 : 0xFF) << "offset " << offset;
+    }
+    EXPECT_TRUE(DifferingOffsets(written, AfterWrite(written, places)).empty()) << "a second put changes nothing";
+  }
 }
 
 // A write that tags puts the image's own tag word down last: a word that is
@@ -100,6 +165,8 @@
     image.resize(c.facts.length);
     const auto problem = TagWordProblem(image, c.facts);
     EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("");
+    // The write's own bytes never cover a word that is refused, so the verdict stays the same.
+    EXPECT_EQ(TagWordProblem(AfterWrite(image, BytesTheFlowSets(c.facts)), c.facts), problem);
   }
   // The refusal names the bytes held, the offset, the place's name and the two words that would
   // have been accepted.
